The play record can only be asked about one stage or one difficulty at a time. A caller who wants the wins in a chapter has to know every stage id and add the counts up, and one who wants the player's furthest stage has to try each difficulty.

GetStagePlayInfo should also answer for a group of stages with enter, win, lose and play: all of them for an empty id, or those sharing a beginning that ends in an underscore, such as "normal_1_". GetBestStage should answer Max with the stage of the hardest difficulty that has one. Answers for a full stage id and for the total kinds must stay the same.

GetStagePlayInfo passes its stage id straight to Count as the target, and Count asks the progress for exactly one key. For a win on stage "normal_1_1" that key is "Stage_1_normal_1_1". This is right for a single stage, but a shorter id is treated as just another target. The key it produces is one that nothing counts, so the answer is 0, which looks the same as a chapter the player has never won in.

GetBestStage has the same narrowness. It looks up the name of the difficulty it is given and returns the stored stage id, or an empty string. ChapterDiffKind has a fourth member, Max, which counts the difficulties and is not one itself. Asking with Max looks for an entry called "Max", which table rows probably never produce, so in practice the answer is an empty string.

Both functions already accept arguments that have no useful answer today, and those arguments read naturally as wider questions. That lets me offer the feature without touching any signature. Callers that pass a full stage id or a real difficulty do not have to change.

For stages, I treat an id as a group when it is empty or ends in an underscore. The underscore matters because stage ids are built from parts joined by it. If any beginning were accepted, "normal_1" would take in "normal_10_1" as well as "normal_1_1". Requiring the separator makes the caller say where the part ends, and "normal_1" without it remains an ordinary id that is looked up exactly.

Suppose the progress holds 2 under "Stage_1_normal_1_1", 3 under "Stage_1_normal_1_2" and 4 under "Stage_1_normal_10_1". Asking for win with "normal_1_" reads the key "Stage_1_normal_1_" today and gives 0. With CountGroup, that text becomes the prefix, two keys start with it, and the answer is 5. An empty id gives 9, and so does "normal_", while "normal_1_2" still gives 3.

I build the prefix with Progress::ConvKey, the function that defines the stored text of a key, so the group search cannot drift from the way counts are written. The event number is followed by an underscore in that text, so a prefix starting with "Stage_1_" can never match a key of event 10 or above. The sum is an unsigned 64-bit addition, which wraps in the same way as the counts themselves.

An obvious alternative for the empty id is to answer win from winTotal, since ConditionKindStage already has totals over all stages. I decide against it because it covers only the widest group: a chapter or a difficulty has no total of its own and would still need the walk. One rule for every group also means that the empty id is the sum of exactly the per-stage counts a caller could read one at a time.

The four total kinds need care, because they are stored without a target and callers ask for them with an empty id. IsCountedPerStage therefore lets only enter, win, lose and play reach CountGroup. A request for winTotal with an empty id still reads the single key "Stage_6_", and a total asked with a group id still looks up one exact key, as it does now. This also spares the totals a walk they have no use for.

The cost of a group question is a pass over the whole progress, with one prefix comparison per key. The map holds one entry per counted key, so it is probably small enough for a screen or a rule that asks now and then. A question about one stage keeps its single lookup, because the group test looks only at whether the id is empty and at its last character. Keeping running sums per chapter would be faster to read, but it would put new data into the save for something that can be derived.

For Max, GetBestStage goes through the difficulties from hell to hard to normal and returns the first stage id that is not empty. With "normal_1_3" stored for normal and nothing for the others, Max gives "" today and "normal_1_3" with the new rule. Once hard has "hard_1_1", Max gives that instead, even though the normal stage has a higher number, because difficulty decides first. An entry that holds an empty string is passed over, since an empty string already means that there is no best stage.

I write the order out in kHardestFirst rather than counting down from Max. The enum says that Max counts the difficulties, but it does not promise that a larger number is a harder one. The static_assert compares the length of the list with Max, so a difficulty added later stops the build until someone decides where it belongs. This needs the array header.

UpdateBestStage keeps storing whatever difficulty it is given, under the member's name. The one consequence is that an entry stored under Max would no longer be returned by GetBestStage, so its comment says so. I do not make it reject Max, because that would change what the setter does for the sake of a case that probably never occurs. It still has to be checked that no caller relies on an empty stage id giving 0 for win, and that no stage id in the tables ends in an underscore.

A test should count wins on "normal_1_1", "normal_1_2" and "normal_10_1" and pin the answers for "normal_1_", "normal_", the empty id and "normal_1", the last being 0. It should also show that losses on the same stages do not enter a win sum, and that winTotal with an empty id returns only its own count. For best stages, it should cover Max on an empty record, with only normal stored, and with both normal and hard stored.

@@ -2,15 +2,28 @@
 #include "data/save/PlayInfo.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/text/EnumNames.h"
 #include "foundation/LogEx.h"
 
 namespace UserData {
 
+namespace {
+
+// The difficulties a best stage is kept for, the hardest first. Max is left out: it only counts them.
+constexpr std::array kHardestFirst = {ChapterDiffKind::hell, ChapterDiffKind::hard, ChapterDiffKind::normal};
+static_assert(kHardestFirst.size() == static_cast<size_t>(ChapterDiffKind::Max),
+              "a new difficulty needs its place in this order");
+
+}  // namespace
+
 // Holds the play record and answers questions about it. The count getters go through Count, which
 // builds a progress key from a condition kind, an event number and an optional target, and a key
-// never counted gives 0. They only read; this code adds nothing to the counts. The two id lists
+// never counted gives 0. Two questions can also be asked more widely: GetStagePlayInfo takes a group
+// of stages in place of a single one, which CountGroup answers by walking the counts, and
+// GetBestStage takes Max for all difficulties together.
+// The getters only read; this code adds nothing to the counts. The two id lists
 // are plain vectors, and their setters search the list before appending, so marking an id again
 // changes nothing.
 void PlayInfo::Init() {
@@ -61,11 +74,22 @@
 
 void PlayInfo::UpdateBestStage(ChapterDiffKind chapDiff, const std::string& stageId) {
     // No comparison is made: the caller decides that the stage is the better one. The key is the
-    // member's name, so renaming a difficulty would cut it off from saved entries.
+    // member's name, so renaming a difficulty would cut it off from saved entries. Max is no
+    // difficulty to store under: GetBestStage takes it as a question about all of them and would
+    // not read such an entry.
     bestStages.Set(engine::ToString(chapDiff), stageId);
 }
 
 std::string PlayInfo::GetBestStage(ChapterDiffKind chapDiff) const {
+    if (chapDiff == ChapterDiffKind::Max) {
+        // All difficulties together: the stage of the hardest one that has any. An entry holding ""
+        // is passed over, since "" is the answer for none.
+        for (ChapterDiffKind diff : kHardestFirst) {
+            std::string stageId = GetBestStage(diff);
+            if (!stageId.empty()) return stageId;
+        }
+        return std::string();
+    }
     const std::string* stored = bestStages.Find(engine::ToString(chapDiff));
     return stored != nullptr ? *stored : std::string();
 }
@@ -77,12 +101,53 @@
     return progress.Get(engine::ToString(kind), eventNo, target);
 }
 
+// The last character of a group id. It is required so that "normal_1_" takes in "normal_1_1" but
+// not "normal_10_1"; "normal_1" without it is looked up as a single stage.
+constexpr char kStageGroupEnd = '_';
+
+// Whether the id stands for a group of stages: "" for all of them, "normal_" or "normal_1_" for
+// those whose ids start with it.
+bool IsStageGroup(std::string_view stageId) {
+    return stageId.empty() || stageId.back() == kStageGroupEnd;
+}
+
+// Whether the result is counted under a stage id. The totals are not: each is a single count
+// without a target.
+bool IsCountedPerStage(ConditionKindStage kind) {
+    switch (kind) {
+        case ConditionKindStage::enter:
+        case ConditionKindStage::win:
+        case ConditionKindStage::lose:
+        case ConditionKindStage::play:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The sum of the counts whose target starts with the group, 0 when there is none. For kind Stage,
+// event 1 and group "normal_1_" these are the keys that start with "Stage_1_normal_1_". Every key
+// of the progress is compared, so a single target is better asked through Count.
+uint64_t CountGroup(const Progress& progress, ConditionKind kind, int32_t eventNo, std::string_view group) {
+    const std::string prefix = Progress::ConvKey(engine::ToString(kind), eventNo, group);
+    uint64_t sum = 0;
+    for (const auto& [key, count] : progress.progress) {
+        if (key.starts_with(prefix)) sum += count;
+    }
+    return sum;
+}
+
 }  // namespace
 
 uint64_t PlayInfo::GetStagePlayInfo(ConditionKindStage kind, std::string_view stageId) const {
     // The enum's numeric value is part of the saved key, so renumbering ConditionKindStage would
     // make old counts answer for other results.
-    return Count(progress, ConditionKind::Stage, static_cast<int32_t>(kind), stageId);
+    const int32_t eventNo = static_cast<int32_t>(kind);
+    // A total asked with "" is no group: it is read from its own key.
+    if (IsCountedPerStage(kind) && IsStageGroup(stageId)) {
+        return CountGroup(progress, ConditionKind::Stage, eventNo, stageId);
+    }
+    return Count(progress, ConditionKind::Stage, eventNo, stageId);
 }
 
 uint64_t PlayInfo::GetTotalPlayTime() const {
